When ParallelKeyScan meets a key that is not plainly regular, or a database error while reading a piece, its answer is already settled: the shortcut does not apply. Today the other threads still walk their current pieces to the end and take the pieces that remain, so the caller waits for keys that will be thrown away before it can start its own walk. We want the parallel read to stop promptly in those cases. A thread that cannot open its connection or begin its read must still leave its share to the others, and the answers must stay as they are.

ReadPiece returns false at the first key value that fails IsKey, or at the first key that does not come after the one before it. In Read, that false becomes a 0 in the piece's slot of clean, and the loop then goes straight on to the next value of nextPiece. A single 0 in clean is enough to make the whole read useless, because the shortcut is all or nothing: the caller gets false and walks the table alone. Everything the threads read after that first failure is therefore wasted, and the caller pays for it in waiting time before its own walk can begin.

A DbException raised inside a piece has the same effect by another path. The thread that catches it stops, and its piece stays unclean, but the other threads know nothing of it and keep taking pieces. The catch block does not tell this case from the harmless one, where opening the connection or starting the ReadTransaction fails before any piece is taken. In the harmless case the remaining threads can still read every piece, and the result is good. With a busy timeout of 0, failing at that point is an expected event, so it must not stop the others.

What is missing is a way for one thread to tell the rest that the read is lost. I put it next to the piece counter, since both concern which work is still worth doing. A small class, PiecesLeft, hands out piece numbers through Take and holds a flag that GiveUp sets. Take returns nothing once the pieces run out or the flag is set, so the loop in Read has one condition to test. The alternative of pushing nextPiece past pieces would stop new pieces from being taken, but each thread would still walk its current piece to the end, and on a large table a piece can be long.

For that reason ReadPiece also looks at the flag, once per record, and returns false when it is set. The check is a relaxed atomic load, which is small beside stepping the scan and appending a key. The flag changes at most from false to true, and the counter beside it is written only when a thread asks for a piece, so the threads rarely disturb each other's caches. Relaxed ordering is enough because the flag carries no data: the verdict still comes from clean, which is examined after pool.Run has returned.

To separate the two kinds of exception, each task keeps a local bool, pieceTaken, which becomes true when Take has given it a piece. The catch block calls GiveUp only when pieceTaken is true. A thread that fails to open its connection leaves the flag alone, and the others go on as they do now.

Take a span of first keys from 1 to 1600000 cut into 16 pieces, with keys of two values and a Null second value in the record whose first key is 200001. That record opens piece 2, whose range is 200001 to 300000. At present ReadPiece returns false there, clean[2] becomes 0, and the 15 other pieces are still walked in full. With the flag, the thread on piece 2 calls GiveUp and leaves, each other thread returns at its next record, and pieces not yet taken stay untouched. Some slot of clean is 0 either way, so the answer is the same.

For a regular table the flag is never set. With the same span and no irregular key, Take hands out 0 to 15 once each, every slot of clean becomes 1, and the keys appended to each slot of read are the same as before. An abandoned piece may leave some keys in its slot, but that slot stays unclean, so they are not used.

A test should pin down that a table with a Null or repeated key in a middle piece still gives false with an empty key set, and that a regular table of the same size gives the same keys as a plain walk. How early the threads stop depends on scheduling, so I would not assert a count of records read. The comments on ReadPiece and on the catch block also need to describe giving up, since they would otherwise tell only half of what happens.

@@ -25,6 +25,29 @@
 // A piece's connection walks its range once: a few pages of cache are all it needs, and memory
 // each thread would fault in is what made the threads queue on the system.
 constexpr int kPiecePages = 32;
+
+// The pieces not yet read, handed out in turn to the threads, until none is left or one of them
+// could not be read: the keys of the others are then of no use, and every thread stops.
+class PiecesLeft {
+public:
+    explicit PiecesLeft(int pieces) : m_pieces(pieces) {}
+
+    // The next piece to read; nothing when all are taken or the reading is given up.
+    std::optional<int> Take() {
+        if (IsGivenUp())
+            return std::nullopt;
+        const int piece = m_next++;
+        return piece < m_pieces ? std::optional<int>(piece) : std::nullopt;
+    }
+    // Relaxed: the flag only saves work, the pieces' own results are read once the job has ended.
+    void GiveUp() { m_givenUp.store(true, std::memory_order_relaxed); }
+    bool IsGivenUp() const { return m_givenUp.load(std::memory_order_relaxed); }
+
+private:
+    const int m_pieces;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_givenUp{false};
+};
 
 std::string KeyFieldName(int position) {
     return "Cle" + std::to_string(position);
@@ -70,12 +93,15 @@
     return db::ForwardScan::Range{*low, *high};
 }
 
-// The keys of one piece, strictly increasing; false at the first key that is not plainly regular.
+// The keys of one piece, strictly increasing; false at the first key that is not plainly regular,
+// or as soon as another thread has given up the reading.
 bool ReadPiece(db::Database& database, const std::string& table, int keyLength, db::ForwardScan::Range range,
-               CRecordKeys& keys) {
+               const PiecesLeft& piecesLeft, CRecordKeys& keys) {
     db::ForwardScan scan(database, table, KeyFields(keyLength), kPrimaryKey, range);
     std::vector<std::int32_t> key(static_cast<std::size_t>(keyLength));
     while (scan.next()) {
+        if (piecesLeft.IsGivenUp())
+            return false;
         for (int k = 0; k < keyLength; ++k) {
             const std::optional<long long> value = scan.storedInteger(k);
             if (!IsKey(value))
@@ -107,8 +133,9 @@
     std::vector<char> clean(static_cast<std::size_t>(pieces), 0);
     // One connection per thread, which takes the next piece left until none is: the pieces are
     // not tied to threads, so a thread the system holds up leaves its share to the others.
-    std::atomic<int> nextPiece{0};
+    PiecesLeft piecesLeft(pieces);
     pool.Run(static_cast<int>(pool.ThreadCount()), [&](int) {
+        bool pieceTaken = false;
         try {
             db::Database connection(database.path(), db::Database::Access::ReadOnly);
             connection.setCachePages(kPiecePages);
@@ -116,14 +143,22 @@
             // than waiting for it to give up.
             connection.setBusyTimeout(0);
             const db::ReadTransaction oneRead(connection);
-            for (int piece = nextPiece++; piece < pieces; piece = nextPiece++) {
-                const db::ForwardScan::Range range{span->low + width * piece / pieces,
-                                                   span->low + width * (piece + 1) / pieces - 1};
-                const auto slot = static_cast<std::size_t>(piece);
-                clean[slot] = ReadPiece(connection, table, keyLength, range, read[slot]) ? 1 : 0;
+            while (const std::optional<int> piece = piecesLeft.Take()) {
+                pieceTaken = true;
+                const db::ForwardScan::Range range{span->low + width * *piece / pieces,
+                                                   span->low + width * (*piece + 1) / pieces - 1};
+                const auto slot = static_cast<std::size_t>(*piece);
+                if (!ReadPiece(connection, table, keyLength, range, piecesLeft, read[slot])) {
+                    piecesLeft.GiveUp();
+                    return;
+                }
+                clean[slot] = 1;
             }
         } catch (const db::DbException&) {
-            // A piece left unread stays unclean: the walk alone will say what went wrong.
+            // A piece left unread stays unclean: the walk alone will say what went wrong. A thread
+            // that failed before it took a piece leaves them all to the others.
+            if (pieceTaken)
+                piecesLeft.GiveUp();
         }
     });
     for (const char pieceClean : clean)
